When a picture's name says JPEG, BMP, PNG or GIF but its content is really TIFF, PCX or WMF, the album copies it byte for byte and reports it as copied, although browsers cannot show it. Such a picture should be converted to a JPEG like any other of its format, and count as converted. If it cannot be decoded, it should still be copied as it is and count as unchanged. A picture that decodes but cannot be encoded as a JPEG should also be copied unchanged, instead of failing with nothing in the album. Pictures with an SVG name stay plain copies.

CopyAlbumPicture chooses between copying and converting from the result of GetImageFileKind alone. For most files that function works from the extension; only .TIF, .TIFF and .GIF files are also probed. A file called .JPG, .BMP or .PNG therefore gets a browser kind whatever it holds. BrowserShows then returns true, and CopyAsItIs puts the bytes into the album with kCopied. The comment on BrowserShows says that browsers show these kinds from their content, which is exactly why this goes wrong: the browser looks at the content, while the decision looks at the name.

Take a scan saved as TIFF and named A.JPG, starting with the bytes 49 49 2A 00. Today its kind is kKindJpeg, the file is copied unchanged under a .JPG name, and the result is kCopied. The album page then has a picture that most browsers leave blank, and the result gives no hint of it. With the content taken into account, the same file goes to LoadPhotoBitmap and EncodeJpegBytes, and the result is kConverted with a real JPEG in the album. An ordinary photo starting with FF D8 FF matches none of the patterns and is still copied byte for byte as kCopied.

I only need to recognise the formats that the album already converts, so I look for those and not for proof that a file is a good JPEG. The second approach would send damaged or unusual files with a browser name into the decoder and change their result, although nothing shows that conversion would help them. With the first approach, a file whose first bytes are unknown keeps the path it has now. An empty or very short file also matches nothing and stays a plain copy.

ProbeImageType could answer the question too, since it takes the format from the first bytes and has values for TIFF, PCX and metafiles. However, it goes through GraphicsMagick, and the check would then run the library on every ordinary photo of an album, which may hold thousands. Four bytes are enough to tell these formats apart. RegularFile is already how CopyBytes opens the source, without blocking and only for a regular file, so reading the head through it keeps the same rules for the extra open.

The TIFF patterns cover both byte orders and the BigTIFF variants of each. WMF has two usual beginnings, the placeable header D7 CD C6 9A and the plain header 01 00 09 00. PCX has no such fixed number: it starts with 0A, then a version, then 1 for run-length encoding, then the bits per pixel. I check all four bytes against their permitted values, because 0A alone is just a newline and would match a lot of unrelated data. A PCX file starting with 0A 05 01 08 is therefore recognised, while 0A followed by text is not.

Several patterns contain zero bytes, so they have to be string views with a known length and not C strings. The sv literals keep the embedded zeros, whereas a comparison built from a plain const char pointer would stop at the first one and reduce the pattern for big-endian TIFF to "MM". The head itself also keeps the length actually read, so starts_with is false for a file shorter than the pattern, and the PCX test checks the length before it indexes.

SVG has to stay out of the new check. AlbumPictureExtension gives ".SVG" for a picture with that kind, and the album writer builds the destination name from it before it copies. If a TIFF named .SVG were converted, the album would hold JPEG bytes under an .SVG name, which is no more useful than the present copy. So kKindSvg goes straight to CopyAsItIs as it does today, and the content is consulted only for the other browser kinds.

Sending more files into the conversion also makes its failure paths matter more. If LoadPhotoBitmap fails, the file is already copied as it is with kUnchanged, and that is the right answer for a damaged TIFF under a .JPG name. It does mean that such a file now reports kUnchanged where it reported kCopied, which describes it better. The album writer switches on the result, and since both values exist already, it needs no new case.

The encoding step is less forgiving. When EncodeJpegBytes returns an empty vector, WriteBytes returns false, the destination is removed and the result is kFailed. A mislabelled picture that decodes but cannot be encoded would thus go from being copied to being lost, and a properly named TIFF already has that fate. The likely case is a very long side: the bitmap allows 65535 pixels, while libjpeg probably stops at 65500. I therefore test the encoded bytes first and fall back to CopyAsItIs with kUnchanged when they are empty. A real write failure still removes the file and gives kFailed.

With that test in the caller, the emptiness condition in WriteBytes has no work left, so the function can simply report whether the file was written and closed. If the source cannot be opened or read while its head is fetched, the head is empty and matches nothing. The file then takes the copy path, where CopyBytes meets the same problem and the result is kFailed as before. I do not want a second error path for what is only a hint about the format.

Tests should pin a small valid TIFF stored under a .JPG name: kConverted, with a destination that begins with FF D8. The same content under an .SVG name should give kCopied and identical bytes. A file holding only 49 49 2A 00 under a .JPG name should give kUnchanged and identical bytes, and a real JPEG should still be kCopied. A PCX under a .BMP name is worth adding as well, because it depends on LoadPhotoBitmap recognising the format from the content; its contract suggests so, but that still has to be checked.

@@ -1,5 +1,8 @@
 #include "output/album_picture.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -15,6 +18,7 @@
 namespace zor {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
 
 namespace {
 
@@ -44,7 +48,7 @@
 bool WriteBytes(const std::vector<std::uint8_t>& bytes, const OutputFolder& folder, const std::string& name) {
   OutputFile out(folder, name);
   out.Write(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
-  return !bytes.empty() && out.Close();
+  return out.Close();
 }
 
 fs::path CurrentPictureFile(const Delivery& d) {
@@ -52,9 +56,56 @@
   return t.FieldPos.FILENAME < 0 ? fs::path() : fs::path(PathOnDisk(t.AsString(t.FieldPos.FILENAME)));
 }
 
-// The kinds that browsers show from their content, whatever the file's name.
+// The kinds that browsers show. Most kinds come from the file's name alone,
+// while browsers go by the content: NeedsConversion looks at that.
 bool BrowserShows(ImageKindCode kind) {
   return kind == kKindJpeg || kind == kKindBitmap || kind == kKindPng || kind == kKindGif || kind == kKindSvg;
+}
+
+// As many of a file's first bytes as NeedsConversion looks at.
+constexpr std::size_t kHeadSize = 4;
+
+// The first kHeadSize bytes of the file, fewer when it is shorter; empty
+// when it cannot be read.
+std::string FileHead(const fs::path& source) {
+  RegularFile in(source);
+  if (!in.Open()) return {};
+  std::string head(kHeadSize, '\0');
+  std::size_t filled = 0;
+  while (filled < head.size()) {
+    const long n = in.Read(head.data() + filled, head.size() - filled);
+    if (n < 0) return {};
+    if (n == 0) break;
+    filled += static_cast<std::size_t>(n);
+  }
+  head.resize(filled);
+  return head;
+}
+
+// How the TIFF and WMF files begin.
+constexpr std::string_view kConvertedHeads[] = {
+    "II*\0"sv,              // TIFF, little-endian
+    "MM\0*"sv,              // TIFF, big-endian
+    "II+\0"sv,              // BigTIFF, little-endian
+    "MM\0+"sv,              // BigTIFF, big-endian
+    "\xD7\xCD\xC6\x9A"sv,  // WMF with the placeable header
+    "\x01\x00\x09\x00"sv,  // WMF without it
+};
+
+// PCX has no longer signature than its first byte, so the version, the
+// run-length encoding and the bits per pixel must fit too.
+bool IsPcxHead(std::string_view head) {
+  return head.size() >= 4 && head[0] == '\x0A' && "\x00\x02\x03\x04\x05"sv.find(head[1]) != std::string_view::npos &&
+         head[2] == '\x01' && "\x01\x02\x04\x08"sv.find(head[3]) != std::string_view::npos;
+}
+
+// Whether a file that begins with head is a TIFF, PCX or WMF picture, which
+// browsers do not show under any name.
+bool NeedsConversion(std::string_view head) {
+  for (const std::string_view start : kConvertedHeads) {
+    if (head.starts_with(start)) return true;
+  }
+  return IsPcxHead(head);
 }
 
 AlbumPictureCopy CopyAsItIs(const fs::path& source, const OutputFolder& folder, const std::string& name,
@@ -84,10 +135,16 @@
   if (t.FieldPos.RECORD >= 0 && !d.MissingPictureOf(static_cast<int>(t.AsInteger(t.FieldPos.RECORD))).empty())
     return AlbumPictureCopy::kMissing;
   const ImageKindCode kind = GetImageFileKind(source, false);
-  if (BrowserShows(kind)) return CopyAsItIs(source, folder, name, AlbumPictureCopy::kCopied);
+  // A picture with an SVG name keeps that extension in the album, so it is
+  // never turned into a JPEG.
+  if (kind == kKindSvg || (BrowserShows(kind) && !NeedsConversion(FileHead(source))))
+    return CopyAsItIs(source, folder, name, AlbumPictureCopy::kCopied);
   Bitmap bitmap;
   if (!LoadPhotoBitmap(bitmap, source, 0)) return CopyAsItIs(source, folder, name, AlbumPictureCopy::kUnchanged);
-  if (WriteBytes(EncodeJpegBytes(bitmap, jpegQuality), folder, name)) return AlbumPictureCopy::kConverted;
+  const std::vector<std::uint8_t> jpeg = EncodeJpegBytes(bitmap, jpegQuality);
+  // Decoded, but no JPEG can be made of it: the picture is still not lost.
+  if (jpeg.empty()) return CopyAsItIs(source, folder, name, AlbumPictureCopy::kUnchanged);
+  if (WriteBytes(jpeg, folder, name)) return AlbumPictureCopy::kConverted;
   folder.RemoveFile(name);
   return AlbumPictureCopy::kFailed;
 }
